Undo steps made with the keyboard do not always match the gesture. When two arrow keys are held together and one is let go, the history treats the gesture as finished although the other key is still down, so one nudge can split into several steps. When the user switches to another application with a key held, the key's release never arrives, and later changes can pile into the same step. Holding arrow keys together should give one step until the last arrow key is released, and leaving the application should end any held-key gesture. Other keys should behave as they do today.

The history decides that a gesture is over from two integers, `buttonsDown` and `keysDown`. A queued commit calls `CommitPending` only when both are 0. For the mouse this works well, because every press and release event carries the full set of buttons still held. A key event carries only its own key, and the present code reduces it to a yes or no: any press that is not an auto-repeat sets `keysDown` to 1, and any release that is not an auto-repeat sets it to 0.

That loses information as soon as two keys overlap. Suppose the user holds Right, adds Down, then lets go of Right. `keysDown` goes 1, 1, 0, and a pending change is queued for commit although Down is still held. The auto-repeat presses of Down do not set the value again, so from then on each change reported while Down is held can be committed as a step of its own. Releasing Shift while an arrow key is held has the same effect. The selection frame nudges with the arrow keys, so this is an ordinary way to work; how often the frame reports a change during a nudge still has to be checked, but the history should not depend on it.

The opposite failure is a release that never arrives. If the user presses Right and switches to another application before letting go, that application probably gets the release. `keysDown` then stays 1 until some later key release is seen. A mouse drag made in the meantime queues a commit on its release, the queued call finds `keysDown` at 1 and does nothing, and the drag ends up in the same step as the nudge.

I considered counting presses and releases, since `keysDown` is already an `int`. A count is wrong here, because the filter sees the same event once for each widget it travels through, as the comment on the mouse press says. One physical press could add two or three. Setting and clearing a bit is idempotent, so repeated delivery does no harm, and an `int` has ample room without any new member.

A bit for every key would be the strict reading of "no key is down", but I do not want it. Today, holding Shift and tapping an arrow key twice gives a commit after each tap, because the arrow's release clears everything. If Shift had its own bit, those two taps would merge into one step. Fast typing has the same trait, since the next letter is often down before the last one is up. Modifier keys can also report a different key code on release than on press, which would leave a bit set.

So only the four arrow keys get bits of their own, and all other keys share `hkOther`. A press sets the bit of its key. A release clears the bit of its key and `hkOther` as well, which keeps today's result for any sequence without an arrow key, and for a modifier held across arrow taps. The commit is queued from the release handler only when nothing remains set.

With the new lines, Right then Down then releasing Right takes `keysDown` through 8, 24 and 16, and no commit happens at that point. Releasing Down brings it to 0 and queues the commit, so the whole nudge is one step. With Shift held, `keysDown` is 1, pressing Right makes it 9, and releasing Right clears both bits to give 0, so the commit is queued just as it is now.

Separate bits make a lost release more costly, because the release of an unrelated key no longer clears an arrow bit. That is why leaving the application has to be handled together with this. Qt sends `QEvent::ApplicationStateChange` to the application object, and a filter installed on `qApp` sees it. When the new state is anything but `Qt::ApplicationActive`, I set `keysDown` to 0 and queue a commit if a change is pending. In the earlier example, `keysDown` goes from 8 to 0 on the switch, and a later drag starts its own step.

I leave `buttonsDown` alone in that handler. The window that took the press probably still receives the release of a drag, and the next press or release event corrects the value anyway. If a button is down when the application loses the focus, the queued call sees it and does not commit, and the mouse release queues another. If an arrow release is lost inside the application itself, pressing and releasing that arrow again clears its bit, and an explicit `CommitPending` does not wait for keys at all.

Tests should send key events and let queued events run. One should press Right and Down, note a change, release Right, and check that `Pending()` is still true until Down is released, with one step added. A second should press an arrow, note a change, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect the commit. A third should hold Shift across two arrow taps, each with a real change, and expect two steps. The comments that describe when a commit runs also need to mention the arrow keys and the switch of application.

@@ -3,7 +3,9 @@
  * stream record, split into pieces. capture makes a record share the previous snapshot's bytes
  * when they are equal, and hold and release count each shared piece's bytes once, keyed by its
  * data pointer in pieceUsers. NoteChange only sets pending and queues a commit; the commit runs
- * once no mouse button or key is down, as the application-wide event filter sees it. CommitPending
+ * once no mouse button is down and the held keys are let go, as the application-wide event filter
+ * sees it. Arrow keys held together are one gesture, which lasts until the last of them is
+ * released; leaving the application lets go of every key. CommitPending
  * then appends a snapshot, dropping any redo steps, and trims the history. Undo and Redo move
  * current and rebuild only the objects whose records differ.
  */
@@ -45,6 +47,33 @@
             return false;
     }
     return true;
+}
+
+// The bits of keysDown. Each arrow key has its own, so that a nudge with two
+// of them held lasts until both are released. All other keys share one bit.
+enum HeldKey {
+    hkOther = 1,
+    hkLeft = 2,
+    hkUp = 4,
+    hkRight = 8,
+    hkDown = 16,
+};
+
+// The bit of keysDown that stands for a key (a Qt::Key value).
+int heldKeyBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return hkLeft;
+    case Qt::Key_Up:
+        return hkUp;
+    case Qt::Key_Right:
+        return hkRight;
+    case Qt::Key_Down:
+        return hkDown;
+    default:
+        return hkOther;
+    }
 }
 
 // The stream of one record, as the reader takes it.
@@ -71,8 +100,8 @@
 
 TUndoHistory::TUndoHistory(TDesignModel& model, QObject* parent) : QObject(parent), model(model)
 {
-    // Filtering at application level lets eventFilter see every mouse and key event, so it knows
-    // when a gesture is over.
+    // Filtering at application level lets eventFilter see every mouse and key event, and the
+    // switch to another application, so it knows when a gesture is over.
     qApp->installEventFilter(this);
     // The first state is captured with no previous state, and no card callback is set yet, so it
     // holds objects only.
@@ -330,7 +359,7 @@
 void TUndoHistory::scheduleCommit()
 {
     // At most one commit is queued at a time. If a button or key is still down when it runs, the
-    // release handler in eventFilter queues another.
+    // release handler in eventFilter queues another; for keys, so does leaving the application.
     if (commitQueued)
         return;
     commitQueued = true;
@@ -338,7 +367,8 @@
         this,
         [this] {
             commitQueued = false;
-            // A gesture still under way ends with a release, which commits.
+            // A gesture still under way ends with a release, or for keys with
+            // a switch to another application; either queues the commit again.
             if (buttonsDown == 0 && keysDown == 0)
                 CommitPending();
         },
@@ -470,11 +500,24 @@
             scheduleCommit();
         break;
     case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            keysDown = 1;
+        // Setting a bit twice changes nothing, so an event seen once per
+        // widget does no harm here either.
+        if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat())
+            keysDown |= heldKeyBit(key->key());
         break;
     case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat()) {
+            // Any release clears the shared bit too: a modifier held across
+            // several arrow key taps does not join them into one step.
+            keysDown &= ~(heldKeyBit(key->key()) | hkOther);
+            if (pending && keysDown == 0)
+                scheduleCommit();
+        }
+        break;
+    case QEvent::ApplicationStateChange:
+        // Keys still held are released in the other application, where the
+        // filter does not see it: their gesture ends here.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
             keysDown = 0;
             if (pending)
                 scheduleCommit();
